The search test for WebP, AVIF and JPEG XL only checks that `analyze` names the same best result when it searches as when it sweeps qualities 1 to 100. Both answers come from the same acceptance code, so a wrong choice made the same way twice goes unnoticed. The tests should judge the named result against the listed figures and the threshold. They should also check that searched rows carry the sweep's figures, that a row's `quality` field agrees with its name, and that a saved best choice is the file its row describes.

The search test runs `analyze` per format and criterion: searched with two jobs, searched with one job, and swept from quality 1 with step 1. It then requires that `BestName(searched)` is not empty and equals `BestName(dense)`. That comparison is useful, but both sides are read from the "best" object that the program printed itself. Nothing in the test looks at the figures in the rows to decide whether the choice is right.

The rule is clear from what I know of `BestChoice`. A result is accepted when the value of the criterion reaches the threshold and its size is below the best so far, so the winner is the smallest result that reaches the threshold. The search and the sweep probably both go through that acceptance code. A fault there changes both answers in the same way, and comparing them with each other hides it.

Take a sweep in which quality 80 gives 28000 bytes at an RGB similarity of 99.05 and quality 84 gives 30000 bytes at 99.2, with a threshold of 99. If the program wrongly names the 30000-byte result in both modes, the present check compares two equal strings and passes. With the rule worked out from the rows, the smallest size that reaches the threshold is 28000, the named row has 30000, and the test fails.

The dense sweep is the right place to apply the rule, because it holds a row for each quality from 1 to 100. `SmallestReaching` walks those rows and returns the smallest size among those that satisfy `Reaches`. The searched document cannot serve as the yardstick, since it leaves out most qualities and a missed better result would not be in it. The existing comparison of the two best names then carries the verdict over to the search.

To apply the rule, the test has to know which figure to read and which number to compare it with. At present the loop variable is only a string of arguments, such as `--criterion ssim --similarity 0.95`. I replace it with a small `Criterion` record holding the arguments, a pointer to the `Row` member, and the threshold. Parsing the threshold back out of the arguments would also work, but it adds code that can go wrong for the sake of two fixed cases.

The figures stay text in `Row`, because the comparison with `compare` relies on the exact characters. Only `Reaches` turns one into a number, using `strtod`. If a measure were ever printed as `null`, `strtod` gives 0, which reaches neither 99 nor 0.95. That agrees with the program's rule that a result without the criterion's value is never taken.

Equal sizes need care. Neighbouring qualities can produce files of the same size, probably most often with AVIF, whose quantizer scale is coarser than the quality scale. If I computed a winning name, I would have to assume the order in which ties are broken. So I compare sizes: the row that the document names must have the smallest reaching size, and it must itself reach the threshold. The second condition matters when two rows share a size and only one of them is good enough.

It is also possible that no quality reaches the threshold, in which case the program names the original picture and not a candidate. `BestRow` then finds no row and returns null, while `SmallestReaching` returns an empty optional. Comparing the two as optionals covers this case without a separate branch. It also fails if a row is named although none qualifies, or if none is named although one does.

The second gap is between the two lists of rows. The first test checks searched rows against `convert` and `compare` only where the quality is a multiple of 25, so a searched quality such as 37 is skipped. The dense sweep already has figures for 37, so looking up the same label there costs no further encoding. I compare size, RGB, gray and SSIM, which is why `Rows` now captures the gray figure as well.

Quality 0 is the one exception in that lookup. The sweep starts at 1, so a searched row at 0 would have no counterpart, and I skip it explicitly. Every other searched label has to be found, and a missing one is a failure. Filling a map by label also shows that the 100 sweep rows are 100 different results, which the row count alone does not prove.

The third gap is in the parser. The regular expression matches the "quality" field as digits and throws the value away, taking the quality from the name. A row named `WebP_50` with `"quality": 60` is read today as quality 50 without complaint. `Rows` now captures the field and expects it to equal the number in the name. Doing this inside the parser means that every document the tests read through it gets the check.

The last gap is the saved file. The save test asserts that the `.avif` file exists, and then it asks `info` for the width. A valid AVIF of the same picture at the wrong quality would pass both. The document printed by the same run says which row won, so the file's size and its measured similarities can be held against that row.

That is the same measurement the first test already makes for files from `convert`, so I move it into a fixture method, `ExpectFileOfRow`, and use it in both places. The checks are the same as before. One small difference is that a failing `compare` now ends the helper and not the whole first test, so the loop goes on to the remaining rows. The test still fails.

The command lines passed to `analyze` stay as they are, so no further analysis is run. The only extra process is one `compare` in the save test. The new checks should hold with the present program, because they restate its own acceptance rule and its promise that a row describes the file it stands for. The one assumption I make is that similarities are printed with enough digits for a value just under the threshold not to be rounded up to it, which is probably so, since the program shows them as the shortest decimal text.

@@ -1,10 +1,13 @@
 // WebP, AVIF and JPEG XL as candidates of `analyze`, run as a user would: every row's figures are
 // those of the same file written by `convert` and measured by `compare`, and the search names the
-// same best result as every quality of every format would.
+// same best result as every quality of every format would. That result is judged from the rows: it
+// is the smallest one that reaches the threshold, and saving it writes the file its row describes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "analysis/analysis_fixtures.h"
@@ -18,27 +21,33 @@
 // spaces.
 std::string Cli() { return test::ShellQuote(PELMORA_CLI_PATH); }
 
-// The rgb and ssim figures are kept as the exact text `analyze` printed, so that `compare`'s
+// The rgb, gray and ssim figures are kept as the exact text `analyze` printed, so that `compare`'s
 // output can be matched character for character rather than parsed back into numbers.
 struct Row {
   std::string name;
   int quality = 0;
   uint64_t size = 0;
-  std::string rgb, ssim;
+  std::string rgb, gray, ssim;
+
+  // The result's name in the document: "WebP_50".
+  std::string Label() const { return name + "_" + std::to_string(quality); }
 };
 
 // The candidate rows of an `analyze --json` document.
 std::vector<Row> Rows(const std::string& json) {
   // Depends on the key order and the single space after each colon; the format and quality come
-  // from the name, so "WebP_50" gives name "WebP" and quality 50, and the "quality" field itself
-  // is skipped.
+  // from the name, so "WebP_50" gives name "WebP" and quality 50, and the "quality" field must
+  // say the same.
   static const std::regex row(
-      R"re(\{"name": "([A-Za-z]+)_(\d+)", "quality": \d+, "size": (\d+), "sizePercent": [^,]+, )re"
-      R"re("rgb": ([^,]+), "gray": [^,]+, "ssim": ([^,]+),)re");
+      R"re(\{"name": "([A-Za-z]+)_(\d+)", "quality": (\d+), "size": (\d+), "sizePercent": [^,]+)re"
+      R"re(, "rgb": ([^,]+), "gray": ([^,]+), "ssim": ([^,]+),)re");
   std::vector<Row> rows;
   for (auto it = std::sregex_iterator(json.begin(), json.end(), row); it != std::sregex_iterator();
-       ++it)
-    rows.push_back({(*it)[1], std::stoi((*it)[2]), std::stoull((*it)[3]), (*it)[4], (*it)[5]});
+       ++it) {
+    const std::smatch& m = *it;
+    EXPECT_EQ(m[3].str(), m[2].str()) << m[0].str();
+    rows.push_back({m[1], std::stoi(m[2]), std::stoull(m[4]), m[5], m[6], m[7]});
+  }
   return rows;
 }
 
@@ -48,6 +57,36 @@
   static const std::regex best(R"re("best": \{"name": "([^"]+)", "size": (\d+|null))re");
   std::smatch m;
   return std::regex_search(json, m, best) ? m[1].str() + " " + m[2].str() : "";
+}
+
+// The one of `rows` that the document's best object names, size included; null when it names none
+// of them (the original picture, for example).
+const Row* BestRow(const std::vector<Row>& rows, const std::string& json) {
+  const std::string best = BestName(json);
+  for (const Row& r : rows)
+    if (r.Label() + " " + std::to_string(r.size) == best) return &r;
+  return nullptr;
+}
+
+// A threshold as the command line sets it, and the figure of a row that it is compared with.
+struct Criterion {
+  const char* arguments;
+  std::string Row::*measure;
+  double threshold;
+};
+
+// A figure that is not a number reads as 0, which reaches none of the thresholds used here.
+bool Reaches(const Row& r, const Criterion& criterion) {
+  return std::strtod((r.*criterion.measure).c_str(), nullptr) >= criterion.threshold;
+}
+
+// The size the best choice must have, worked out from the rows alone; none when no row reaches the
+// threshold. A size and not a name, because two qualities may give files of the same size.
+std::optional<uint64_t> SmallestReaching(const std::vector<Row>& rows, const Criterion& criterion) {
+  std::optional<uint64_t> smallest;
+  for (const Row& r : rows)
+    if (Reaches(r, criterion) && (!smallest || r.size < *smallest)) smallest = r.size;
+  return smallest;
 }
 
 class LibraryFormats : public ::testing::Test {
@@ -58,6 +97,17 @@
     return test::RunCommand(Cli() + " analyze " + test::ShellQuote(photo_) +
                                 " --json --no-converters " + arguments + " 2>/dev/null",
                             out);
+  }
+  // The file must have the row's size to the byte, and `compare` must print the row's figures.
+  void ExpectFileOfRow(const std::string& file, const Row& r) {
+    EXPECT_EQ(fs::file_size(file), r.size);
+    std::string compared;
+    ASSERT_EQ(test::RunCommand(Cli() + " compare " + test::ShellQuote(photo_) + " " +
+                                   test::ShellQuote(file) + " --json",
+                               &compared),
+              0);
+    EXPECT_NE(compared.find("\"rgb\": " + r.rgb), std::string::npos) << compared;
+    EXPECT_NE(compared.find("\"ssim\": " + r.ssim), std::string::npos) << compared;
   }
   test::ProgramHome home_;
   test::TempDir dir_;
@@ -83,37 +133,55 @@
     // Only qualities 0, 25, 50, 75 and 100 are checked: for example 50 is converted again, 37 is
     // skipped.
     if (r.quality % 25 != 0) continue;  // the spread qualities are enough
-    SCOPED_TRACE(r.name + "_" + std::to_string(r.quality));
+    SCOPED_TRACE(r.Label());
     // `convert` is given the format only through this extension; one file per format is
     // overwritten row after row.
     const std::string file = dir_.File("c" + extension.at(r.name));
     ASSERT_EQ(test::RunCommand(Cli() + " convert " + test::ShellQuote(photo_) + " " +
                                test::ShellQuote(file) + " --quality " + std::to_string(r.quality)),
               0);
-    // The row's size must equal the written file's size to the byte.
-    EXPECT_EQ(fs::file_size(file), r.size);
-    std::string compared;
-    ASSERT_EQ(test::RunCommand(Cli() + " compare " + test::ShellQuote(photo_) + " " +
-                                   test::ShellQuote(file) + " --json",
-                               &compared),
-              0);
-    EXPECT_NE(compared.find("\"rgb\": " + r.rgb), std::string::npos) << compared;
-    EXPECT_NE(compared.find("\"ssim\": " + r.ssim), std::string::npos) << compared;
+    ExpectFileOfRow(file, r);
   }
 }
 
 TEST_F(LibraryFormats, TheSearchFindsWhatEveryQualityWouldAndEveryJobCountAgrees) {
-  for (const char* criterion : {"--similarity 99", "--criterion ssim --similarity 0.95"}) {
-    SCOPED_TRACE(criterion);
+  const Criterion criteria[] = {{"--similarity 99", &Row::rgb, 99.0},
+                                {"--criterion ssim --similarity 0.95", &Row::ssim, 0.95}};
+  for (const Criterion& criterion : criteria) {
+    SCOPED_TRACE(criterion.arguments);
     for (const char* format : {"webp", "avif", "jxl"}) {
       SCOPED_TRACE(format);
-      const std::string options = std::string("--formats ") + format + " " + criterion;
+      const std::string options = std::string("--formats ") + format + " " + criterion.arguments;
       std::string searched, dense, serial;
       ASSERT_EQ(Analyze(options + " --jobs 2", &searched), 0);
       ASSERT_EQ(Analyze(options + " --jobs 1", &serial), 0);
       ASSERT_EQ(Analyze(options + " --sweep --quality 1 --step 1 --jobs 2", &dense), 0);
       // A dense sweep from 1 with step 1 gives one row for each quality, 1 to 100.
-      EXPECT_EQ(Rows(dense).size(), 100u);
+      const std::vector<Row> sweep = Rows(dense);
+      std::map<std::string, Row> byLabel;
+      for (const Row& r : sweep) byLabel[r.Label()] = r;
+      EXPECT_EQ(sweep.size(), 100u);
+      EXPECT_EQ(byLabel.size(), 100u);
+      // The program's choice against the rows: the smallest size that reaches the threshold, or no
+      // row at all when none reaches it.
+      const Row* best = BestRow(sweep, dense);
+      EXPECT_EQ(best ? std::optional<uint64_t>(best->size) : std::nullopt,
+                SmallestReaching(sweep, criterion))
+          << dense;
+      EXPECT_TRUE(!best || Reaches(*best, criterion)) << dense;
+      // The search lists the result it names, and its rows are rows of the sweep.
+      const std::vector<Row> found = Rows(searched);
+      EXPECT_EQ(BestRow(found, searched) != nullptr, best != nullptr) << searched;
+      for (const Row& r : found) {
+        if (r.quality == 0) continue;  // the sweep starts at 1
+        SCOPED_TRACE(r.Label());
+        ASSERT_EQ(byLabel.count(r.Label()), 1u);
+        const Row& swept = byLabel.at(r.Label());
+        EXPECT_EQ(r.size, swept.size);
+        EXPECT_EQ(r.rgb, swept.rgb);
+        EXPECT_EQ(r.gray, swept.gray);
+        EXPECT_EQ(r.ssim, swept.ssim);
+      }
       EXPECT_FALSE(BestName(searched).empty()) << searched;
       EXPECT_EQ(BestName(searched), BestName(dense));
       // The whole document, not just the best choice, must be the same whatever the job count.
@@ -128,6 +196,11 @@
   // The program appends the format's extension to the --save name.
   ASSERT_EQ(Analyze("--formats avif --save " + test::ShellQuote(saved), &out), 0);
   ASSERT_TRUE(fs::exists(saved + ".avif")) << out;
+  // The file written is the result that the document names, not just some AVIF of the picture.
+  const std::vector<Row> rows = Rows(out);
+  const Row* best = BestRow(rows, out);
+  ASSERT_NE(best, nullptr) << out;
+  ExpectFileOfRow(saved + ".avif", *best);
   std::string info;
   ASSERT_EQ(
       test::RunCommand(Cli() + " info " + test::ShellQuote(saved + ".avif") + " --json", &info), 0);
